The test that checks how fields and Test buttons line up searches the whole options window again by name for the widgets of each row, in both languages. Those repeated searches make it needlessly slow. It should find the same widgets with far less searching and keep its checks.

For each row, the innermost loop calls findChild on the options window two or three times: once for the "fnm" name, once more for the "edt" name when the first call gives nothing, and once for the "btnTest" name. findChild goes through the object tree comparing names until it meets a match, and a call without a match has to visit every descendant. A row with a text field therefore always pays for one full fruitless walk before its real field is even looked for. This repeats for every row of every page and for both language offsets.

I collect the window's widgets once per language into a QHash from object name to widget, and the rows look their names up there. I build it inside the language loop, straight after ReloadTexts, rather than once before the loop. ReloadTexts probably only changes captions, but the test should not depend on widget pointers surviving it. One walk per language is cheap enough that going further gains little. Making the rows share a single layout pass would also save time, but it could change what is measured, so I leave the geometry steps alone.

Two details keep the lookups equivalent. QHash::value returns a null pointer for an unknown name, so the fallback from "fnm" to "edt", the file flag and the ASSERT_TRUE on field and test work as they do with findChild. If an inner part of a composite control carries the same name as the control itself, the outer widget has to win. findChildren lists a parent before its descendants, so I keep the first widget of each name. Unnamed widgets are skipped, because no row asks for them.

Take a row "X" that has only edtX and btnTestX. Today it costs a complete walk for fnmX, which yields null, and then two more searches for edtX and btnTestX. With the hash it costs three lookups that yield null, the edtX widget and the btnTestX widget, and file is false in both cases. A row that has fnmX goes from two searches to two lookups, with file true. No new test is needed, since the existing assertions still fail with the row's name when a widget is missing.

@@ -5,6 +5,7 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QHash>
 #include <QLabel>
 #include <QLayout>
 #include <QProgressBar>
@@ -291,14 +292,23 @@
     for (const int offset : {LanguageGerman, LanguageEnglish}) {
         LanguageOffset = offset;
         f->ReloadTexts();
+        // The window is searched once per language, not anew for every name of every row. The
+        // first widget of a name counts: a control comes before the parts inside it.
+        QHash<QString, QWidget *> byName;
+        const QList<QWidget *> widgets = f->findChildren<QWidget *>();
+        for (QWidget *w : widgets) {
+            const QString name = w->objectName();
+            if (!name.isEmpty() && !byName.contains(name))
+                byName.insert(name, w);
+        }
         for (const QStringList &rows : pages) {
             QList<int> fieldLefts, buttonRights;
             for (const QString &row : rows) {
-                QWidget *field = f->findChild<QWidget *>(QStringLiteral("fnm") + row);
+                QWidget *field = byName.value(QStringLiteral("fnm") + row);
                 const bool file = field;
                 if (!field)
-                    field = f->findChild<QWidget *>(QStringLiteral("edt") + row);
-                QWidget *test = f->findChild<QWidget *>(QStringLiteral("btnTest") + row);
+                    field = byName.value(QStringLiteral("edt") + row);
+                QWidget *test = byName.value(QStringLiteral("btnTest") + row);
                 ASSERT_TRUE(field && test) << row.toStdString();
                 // The page's content, laid out at the width the window gives it.
                 QWidget *content = field->parentWidget();
